When a save is aborted, replaced by a new one or cut off by shutdown, the worker still writes the rest of the batch in hand before it stops. It should give up at the next record instead, so that the caller of Abort waits less on a slow disk.

Once the worker has taken a batch, the two loops pass every ProfileBasestation or ProfileNode in it to the writer without asking whether the save is still wanted. The comment in Abort says the same: a save being written stops at its next batch. Abort is declared to wait until the worker has let go of the save, and CServerPage calls it, probably on the user-interface thread. The rest of a batch that nobody wants is therefore time that this thread spends waiting for the disk. The destructor probably waits in the same way when it joins the worker.

I put the question before each record: take m_lock, compare m_stop and m_job, and throw Abandoned if the save is no longer current. Throwing matters, because a normal return from the producer would make a partial text look complete. Abandoned should already be handled in run as a dropped save, so no new outcome is needed. Reading m_job without the lock would be a data race unless its type changed in the header. Asking callers for smaller batches would only move the problem to them. One uncontended lock per record should cost little next to formatting that record, and it is released before the writer runs, so a thread adding records is still not held up by the disk.

Take a batch of 200 nodes with Abort called while the third is being written. Today the other 197 are still written before the worker notices. With the check, the third is completed and the fourth is never started. For a batch holding one base station, a cancellation during that record gains nothing, since a record is not interrupted halfway. The same goes for the last record of any batch, where the existing check between batches has to catch it.

The comments in Begin and Abort both name the next batch as the stopping point, so they have to say record. A test should abort during a large batch and expect the old file untouched and the result marked as aborted. The exact record at which the worker stops depends on timing, so a test should not pin it.

@@ -28,7 +28,7 @@
 
 std::uint64_t ProfileSaver::Begin(std::filesystem::path path)
 {
-    // Not waited for: a save being written drops out at its next batch, or ends if it is past its last.
+    // Not waited for: a save being written drops out at its next record, or ends if it is past its last.
     std::lock_guard lock(m_lock);
     m_path = std::move(path);
     m_batches.clear();
@@ -79,7 +79,7 @@
 void ProfileSaver::Abort()
 {
     std::unique_lock lock(m_lock);
-    // A save not yet taken up is simply forgotten; one being written stops at its next batch.
+    // A save not yet taken up is simply forgotten; one being written stops at its next record.
     const std::uint64_t running = m_running;
     // The worker clears m_running before it calls m_done, so the callback for the dropped save may
     // still be running when Abort returns.
@@ -136,12 +136,26 @@
                             m_batches.pop_front();
                         }
                         m_wake.notify_all();
+                        // Asked before each record, so that whoever drops the save does not wait for the
+                        // rest of the batch to reach a slow disk.
+                        const auto checkWanted = [&]
+                        {
+                            std::lock_guard guard(m_lock);
+                            if (m_stop || m_job != job)
+                                throw Abandoned{};
+                        };
                         if (auto* bases = std::get_if<std::vector<ProfileBasestation>>(&batch))
                             for (const ProfileBasestation& base : *bases)
+                            {
+                                checkWanted();
                                 writer.Basestation(base);
+                            }
                         else
                             for (const ProfileNode& node : std::get<std::vector<ProfileNode>>(batch))
+                            {
+                                checkWanted();
                                 writer.Node(node);
+                            }
                     }
                     writer.Finish();
                     result.fingerprint = writer.Fingerprint();
